Prepared tags in the controller tests can name an NMEA address, but the port is fixed at 10110. Tests therefore cannot give two transponders different ports. Let a tag's address be written as "address:port", while a plain address keeps 10110.

AddPreparation copies tag.NMEAIP unchanged into the inventory transponder and derives the port only from whether that text is empty: 0 when it is, 10110 otherwise. The port is a stored value in its own right, so a test should be able to choose it. Today a tag with "10.0.0.5:10111" stores that whole text as the address together with port 10110, which is wrong in both columns.

I let the existing text carry the port instead of giving PreparedTag another member. The struct is shared by the controller tests, and several of them build it with four braced values, the last one empty. The "address:port" form leaves those initialisers alone and is how such a target is usually written. A small static function, nmeaTarget, returns the address and port as a pair, so the loop in AddPreparation only stores the two results.

The split has to be strict, so that texts which work today keep their meaning. It happens only when there is exactly one colon, something stands before it, and toUShort accepts what follows. An IPv6 address such as "fe80::1" has two colons, so it stays whole with port 10110. The same goes for "10.0.0.5:abc" and for "10.0.0.5:70000", whose number does not fit a 16-bit port. An explicit port 0 is accepted, which lets a test describe a transponder that has an address but no port.

With the new lines, "10.0.0.5:10111" gives address "10.0.0.5" and port 10111, while "10.0.0.5" still gives 10110 and an empty text still gives an empty address and port 0. A test should prepare two tags with different ports, reload the inventory and compare both columns, and also pin down the plain, empty and IPv6 forms. Whether the chosen port reaches the NMEA sender depends on the controller, which probably takes it from the prepared transponder; that still has to be checked when such a test is written.

@@ -141,6 +141,21 @@
         qputenv("YUF_COMMON_APPDATA", previousDataFolder);
 }
 
+// Address and port of a tag's NMEA text: "10.0.0.5:10111" names both, "10.0.0.5" gets port 10110,
+// an empty text gives port 0. A text that does not end in one colon and a port number (an IPv6
+// address, say) is an address as a whole.
+static std::pair<QString, std::int32_t> nmeaTarget(const QString& text)
+{
+    if (text.isEmpty())
+        return {QString(), 0};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool isPort = false;
+    const std::uint16_t port = text.mid(colon + 1).toUShort(&isPort);
+    if (isPort && colon > 0 && text.count(QLatin1Char(':')) == 1)
+        return {text.left(colon), port};
+    return {text, 10110};
+}
+
 std::int32_t ControllerFixture::AddPreparation(std::int32_t pitchId, const QString& description,
                                               const std::vector<PreparedTag>& tags, const QString& fieldFile)
 {
@@ -157,8 +172,9 @@
         TyufAvailableTransponder* atp = inventory.AddAvailableTP();
         atp->SetDescription(tag.Vest);
         atp->SetAntenna1ID(tag.Antenna);
-        atp->SetNMEAIP(tag.NMEAIP);
-        atp->SetNMEAPort(tag.NMEAIP.isEmpty() ? 0 : 10110);
+        const auto [nmeaIP, nmeaPort] = nmeaTarget(tag.NMEAIP);
+        atp->SetNMEAIP(nmeaIP);
+        atp->SetNMEAPort(nmeaPort);
         inventory.Save(atp);
         TyufPrepareTransponder* tp = p->AddTranponder(-1);
         tp->SetATPid(atp->ATPid());
